The two-member ambiguity letters B, J and Z are written as separate insertions in the codon table builder, and the table's size is a bare 25 that has to be kept in step by hand. A mistake there goes unnoticed: a letter that is already in the table is ignored, and a member that is not an amino acid is accepted. I want these letters declared in one list that determines the table contents and size, with the build failing when a letter is already taken or its members are not two different amino acids. The existing codon tables must stay exactly as they are.

Today `build_codon_table` fills a table in two stages. The loop over `AMINO_ACIDS_AND_STOP` inserts each letter that has codons, and then four hand-written `emplace` calls add `X` with an empty list and `B`, `J` and `Z` with the result of `combined`. The meaning of each ambiguity letter therefore exists only as arguments in those calls. The reservation of 25 is the sum of 21 letters, `X` and three ambiguity letters, but nothing in the code says so.

The weakness is that none of this is checked. `emplace` on an `unordered_map` leaves an existing key alone and reports that only through its return value, which these calls discard. A new ambiguity letter that collides with an amino acid would therefore compile, run and have no effect. The member arguments are plain `char` values, so a wrong one compiles too. The genetic codes themselves are already validated by a `static_assert` in the header, so it is natural to hold the ambiguity letters to the same standard.

I will put the letters in a constexpr array, `AMBIGUITY_LETTERS`, whose entries hold the letter and its two members. A constexpr function then checks every entry, and a `static_assert` turns a bad entry into a build error. The alternative is to test the result of `emplace` at run time, but then a mistake in constant data would surface only when the tables are first built, and `find_codon_table` has no way to report it except `nullptr`, which already means an unknown number. Since all the data is constant, the compiler is the right place for the check.

The check has three parts. The letter must not be `X`, must not occur in `AMINO_ACIDS_AND_STOP`, and must not repeat an earlier entry, because each of those would be a duplicate key. Both members must be amino acids, and `*` has to be excluded explicitly because it is part of `AMINO_ACIDS_AND_STOP`. The members must also differ, because the comment on `combined` says that an ambiguity letter lists both members' codons, so a repeated member would list the same codons twice.

Excluding `*` matters because some codes have no stop codon, as the comment in the loop notes. Suppose someone wrote `B` with the members `N` and `*`. For such a code the second member would have no codons, and the list would quietly hold only those of `N`. With the new check that entry does not compile. The header guarantees that every amino acid has at least one codon in every code, so two amino acids always give two non-empty lists. I will state that reason in the comment on `combined`, where the present wording only asserts the result.

Take code 1 as a valid example. `B` has the members `N` and `D`, and its list is AAT, AAC, GAT, GAC both before and after, because `combined` receives the same arguments. Now take an added letter `L` with the members `I` and `V`. Under the present lines the extra `emplace` finds `L` already present from the loop, so the table keeps leucine's codons and nobody is told. Under the new lines the same entry makes the `static_assert` fail.

The order of insertion stays the same: the loop first, then `X`, then `B`, `J` and `Z` in array order. The reservation becomes the size of `AMINO_ACIDS_AND_STOP` plus one plus the size of the array, which is still 25. This keeps even the iteration order of the `unordered_map` from shifting for code that walks a table. `find_codon_table` keeps its signature, so its callers in the engine, the drivers and the native checks are unaffected.

A test should pin down the contents that must not move: for code 1, 25 keys, an empty list for `X`, and the exact ordered lists for `B`, `J` and `Z`. A code without stop codons should have 24 keys. The rejection of bad entries cannot be exercised by an ordinary run-time test, since such an entry stops compilation, but the `static_assert` runs in every build. It has to be checked whether the existing native table dump already covers the contents.

@@ -7,6 +7,43 @@
 
 // DICT_TABLE: every built-in codon table by number.
 using DictTable = std::unordered_map<TableNumber, CodonTable>;
+
+// A peptide letter that stands for either of two amino acids.
+struct AmbiguityLetter {
+    char letter;
+    char first_member;
+    char second_member;
+};
+
+// The ambiguity letters of every built-in codon table.
+constexpr std::array<AmbiguityLetter, 3> AMBIGUITY_LETTERS{{
+    {'B', 'N', 'D'},
+    {'J', 'L', 'I'},
+    {'Z', 'Q', 'E'},
+}};
+
+// The letter whose codon list is empty in every table.
+constexpr char LETTER_WITHOUT_CODONS = 'X';
+
+constexpr bool is_amino_acid(char letter) {
+    return letter != '*' && AMINO_ACIDS_AND_STOP.find(letter) != std::string_view::npos;
+}
+
+constexpr bool ambiguity_letters_are_well_formed() {
+    for (std::size_t i = 0; i < AMBIGUITY_LETTERS.size(); ++i) {
+        const AmbiguityLetter& entry = AMBIGUITY_LETTERS[i];
+        // A letter that is already a key would be ignored without notice when the table is built.
+        if (entry.letter == LETTER_WITHOUT_CODONS) return false;
+        if (AMINO_ACIDS_AND_STOP.find(entry.letter) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AMBIGUITY_LETTERS[j].letter == entry.letter) return false;
+        }
+        if (!is_amino_acid(entry.first_member) || !is_amino_acid(entry.second_member)) return false;
+        if (entry.first_member == entry.second_member) return false;
+    }
+    return true;
+}
+static_assert(ambiguity_letters_are_well_formed(), "every ambiguity letter is new and names two different amino acids");
 
 std::string codon_text(std::size_t codon_number) {
     return {TCAG_BASES[codon_number / 16], TCAG_BASES[codon_number / 4 % 4], TCAG_BASES[codon_number % 4]};
@@ -22,7 +59,8 @@
 }
 
 // An ambiguity letter lists both members' codons, each list unchanged, the member whose
-// first codon comes earlier in TCAG order first. Lists are never empty for amino acids.
+// first codon comes earlier in TCAG order first. AMBIGUITY_LETTERS names two different amino
+// acids per letter, so neither list is empty and no codon appears twice.
 CodonList combined(std::string_view amino_acids, char first_member, char second_member) {
     const std::size_t first_start = amino_acids.find(first_member);
     const std::size_t second_start = amino_acids.find(second_member);
@@ -35,16 +73,17 @@
 
 CodonTable build_codon_table(const GeneticCodeDefinition& code) {
     CodonTable table;
-    table.reserve(25);
+    table.reserve(AMINO_ACIDS_AND_STOP.size() + 1 + AMBIGUITY_LETTERS.size());
     for (char letter : AMINO_ACIDS_AND_STOP) {
         CodonList codons = codons_of(code.amino_acids, letter);
         // A code without stop codons has no stop key at all.
         if (!codons.empty()) table.emplace(static_cast<char32_t>(letter), std::move(codons));
     }
-    table.emplace(U'X', CodonList{});
-    table.emplace(U'B', combined(code.amino_acids, 'N', 'D'));
-    table.emplace(U'J', combined(code.amino_acids, 'L', 'I'));
-    table.emplace(U'Z', combined(code.amino_acids, 'Q', 'E'));
+    table.emplace(static_cast<char32_t>(LETTER_WITHOUT_CODONS), CodonList{});
+    for (const AmbiguityLetter& entry : AMBIGUITY_LETTERS) {
+        table.emplace(static_cast<char32_t>(entry.letter),
+                      combined(code.amino_acids, entry.first_member, entry.second_member));
+    }
     return table;
 }
 
